The monthly loads importer can work in metric units, but its tests barely check that. One typed total and one shown peak are read in metric, while the comment on shown totals promises "either unit" and tests only one. A wrong conversion of a metric peak or of a pasted column or table could go unnoticed and give wrong design loads. Please cover metric input and output: typed peaks, the decimal comma, zero and non-numeric entries, shown values, both pastes, and the equivalent hours and load factors, which must not depend on the unit used.

The importer stores totals in kBtu and peaks in Btu/h whatever the user sees, and a metric flag decides how a number is read or shown. The conversion depends on two things: the 0.2931 factor between the units, and the factor of 1000 that applies only to peaks. The tests check the second factor well, but they hardly check the first.

In the typed cell test, the metric case types "12" as a total and expects about 40.94 kBtu. The next case is a peak of "-5" with metric off. A positive metric peak needs both factors at once, and no case around these lines types one. If the peak branch left out the division by 0.2931, the stored value would be 12000 instead of roughly 40941.66 Btu/h, and these checks would still pass.

The shown values have a similar gap, and there the comment hides it. It says 1234.56 kBtu "in either unit", but the only check below it passes false and expects 1234.56 back. The comment on the stored peak of 4000 also promises two results, 4 kBtu/h and the metric figure, while only the metric one is checked. I want each comment to be backed by a check for both units.

The pastes matter more, because one wrong conversion there affects a whole year at once. The column paste checks near the end of that test pass false, and the table paste checks expect 3000.0 and 4000.0 for the peaks, which is the kBtu/h reading. The header says that pasted numbers are in the units shown, so kWh and kW when metric. That is the contract I want to pin down.

I define the factor once, as kMetricFactor in the test file's anonymous namespace, and write the expected values from it. I could ask importShownValue for the expected values instead, but then the same mistake in both directions would cancel out. So most new checks compare with figures that follow directly from the header: a typed or pasted total divided by 0.2931, and a peak multiplied by 1000 and then divided by 0.2931.

For the typed cells I add the metric peak "12", expected at 12000 / 0.2931, with no rewrite of the box. Under the German locale "0,25" currently gives 250 Btu/h with metric off. I add the same text with metric on, which should store 250 / 0.2931, about 852.95 Btu/h. This shows that reading the decimal comma and converting the unit work together.

The special entries need a metric case as well. The header says zero or below stores 0 and rewrites the box as "0.0", and text that is not a number stores 0 and leaves the text alone. I type "0" into the cell that has just received 852.95, and "abc" into the one that holds the 40.94 total. Both cells hold something beforehand, so a result of 0 proves that the old value was replaced.

For the column paste I choose numbers that convert to round figures. Pasting "2.931", "5.862" and "8.793" from November in metric must store 10, 20 and 30 kBtu, with the 30 landing in the spare slot. The year is then 10 + 20 = 30 kBtu, so the spare slot stays outside the metric year too. Peaks of "0.2931" and "1.4655" kW must store 1000 and 5000 Btu/h, and the equivalent hours are 30 / 5 = 6.

The hours alone would be a poor check. They are a total over a peak, so if the paste ignored the metric flag for both columns, the factor would cancel and the hours would still be 6. If only the totals were converted, the hours would be 30 / 1.4655, about 20.47. Checking the stored values together with the hours catches both mistakes, so each paste case has both kinds of check.

The same reasoning applies to the table paste. The line "1\t2\t3\t4" read as kBtu and kBtu/h gives cooling hours of 2 / 4. Read in metric, it must store totals of 1 / 0.2931 and 2 / 0.2931 and peaks of 3000 / 0.2931 and 4000 / 0.2931, with the hours still 0.5. I use a separate table, so that nothing left over from the first paste can make a metric check pass.

Two properties deserve tests of their own. The first is that a cell reads back what it shows: 120 kBtu shows as 35.172 kWh, and a peak of 4000 Btu/h shows as 1.1724 kW. Typing those figures back must store 120 and 4000 again. I check the shown figure and the stored figure separately, so a failure says which direction is wrong.

The second is that a full year gives the same annual results in both units. A small helper, spreadsheetOf, writes the twelve months as the four tab-separated columns in the units shown, and the test pastes that text with the same flag. It compares the annual totals, annual peaks, equivalent hours, design month and load factors with the source table for both modes. The cooling design month must stay March and the heating one February. Here importShownValue does produce the input, but the fixed figures elsewhere already check that function by itself.

Most new comparisons need a tolerance. The order of multiplying by 1000 and dividing by 0.2931 is not something a test should fix, and it can change the last bits of the result. The helper writes nine decimals, so a metric peak is off by at most 5e-10 kW, about 1.7e-6 Btu/h once stored, well below the 1e-4 I allow. An ignored factor changes a non-zero value by more than a factor of three, so these tolerances hide nothing. I keep exact comparison where a stored value must be 0.

The importer itself stays as it is, and the checks that exist now keep their inputs and expectations. The opening comment should mention that both units are covered. I do not assert that an empty metric paste leaves the table untouched, because the header only promises a false result, so that is what I check.

@@ -1,5 +1,6 @@
 // The monthly loads importer's data without a window: annual figures, equivalent hours,
-// the design month with its ties, load factors, typed cells and both pastes.
+// the design month with its ties, load factors, typed cells and both pastes, in kBtu and in
+// metric units.
 #include "loads/frmImport1Loads.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
     recomputeImportYear(t, mode);
     recomputeImportEqvHours(t, mode);
     return t;
+}
+
+// Between the two units a cell can show: kWh per kBtu, and kW per kBtu/h.
+constexpr double kMetricFactor = 0.2931;
+
+// The twelve months of a table as spreadsheet lines in the units shown: heating total, cooling
+// total, heating peak, cooling peak.
+QString spreadsheetOf(const MonthlyLoadsTable &t, bool metric)
+{
+    QString text;
+    for (int m = 0; m < 12; ++m) {
+        const double fields[] = {
+            importShownValue(ImportColumn::Total, t.totalLoads(m, 1), metric),
+            importShownValue(ImportColumn::Total, t.totalLoads(m, 0), metric),
+            importShownValue(ImportColumn::Peak, t.peakLoads(m, 1), metric),
+            importShownValue(ImportColumn::Peak, t.peakLoads(m, 0), metric),
+        };
+        QStringList line;
+        for (double field : fields)
+            line << QString::number(field, 'f', 9);
+        text += line.join(QLatin1Char('\t'));
+        text += QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -78,6 +103,10 @@
     TypedCell c = storeTypedCell(t, ImportColumn::Total, 0, 0, QStringLiteral("12"), true, QLocale::c());
     EXPECT_NEAR(t.totalLoads(0, 0), 40.94, 0.005);
     EXPECT_FALSE(c.rewrite);
+    // A metric peak is read as kW: 12 kW is 12 × 1000 / 0.2931, about 40942 Btu/h.
+    c = storeTypedCell(t, ImportColumn::Peak, 0, 0, QStringLiteral("12"), true, QLocale::c());
+    EXPECT_NEAR(t.peakLoads(0, 0), 12.0 * 1000.0 / kMetricFactor, 1e-6);
+    EXPECT_FALSE(c.rewrite);
     // A peak of zero or below is stored as 0, and the cell is told to show "0.0" at once.
     c = storeTypedCell(t, ImportColumn::Peak, 1, 1, QStringLiteral("-5"), false, QLocale::c());
     EXPECT_EQ(t.peakLoads(1, 1), 0.0);
@@ -97,9 +126,22 @@
     EXPECT_EQ(t.peakLoads(3, 0), 500.0);
     storeTypedCell(t, ImportColumn::Peak, 4, 0, QStringLiteral("0,25"), false, QLocale(QLocale::German));
     EXPECT_EQ(t.peakLoads(4, 0), 250.0);
-    // Shown values: 1234.56 kBtu in either unit.
+    // The comma is read the same way in metric: 0.25 kW is 250 / 0.2931 Btu/h.
+    storeTypedCell(t, ImportColumn::Peak, 5, 0, QStringLiteral("0,25"), true, QLocale(QLocale::German));
+    EXPECT_NEAR(t.peakLoads(5, 0), 250.0 / kMetricFactor, 1e-6);
+    // Zero and text that is not a number replace the earlier values in metric too; only the zero
+    // rewrites the box.
+    c = storeTypedCell(t, ImportColumn::Peak, 5, 0, QStringLiteral("0"), true, QLocale::c());
+    EXPECT_EQ(t.peakLoads(5, 0), 0.0);
+    EXPECT_EQ(c.rewrite, QStringLiteral("0.0"));
+    c = storeTypedCell(t, ImportColumn::Total, 0, 0, QStringLiteral("abc"), true, QLocale::c());
+    EXPECT_EQ(t.totalLoads(0, 0), 0.0);
+    EXPECT_FALSE(c.rewrite);
+    // Shown values: 1234.56 kBtu as it is, and in metric as 1234.56 × 0.2931 kWh.
     EXPECT_DOUBLE_EQ(importShownValue(ImportColumn::Total, 1234.56, false), 1234.56);
+    EXPECT_NEAR(importShownValue(ImportColumn::Total, 1234.56, true), 1234.56 * kMetricFactor, 1e-9);
     // A stored peak of 4000 shows as 4 kBtu/h, and in metric as 4 × 0.2931 kW.
+    EXPECT_DOUBLE_EQ(importShownValue(ImportColumn::Peak, 4000.0, false), 4.0);
     EXPECT_DOUBLE_EQ(importShownValue(ImportColumn::Peak, 4000.0, true), 4.0 * 0.2931);
 }
 
@@ -134,6 +176,21 @@
     EXPECT_EQ(t.peakMax(1), 2500.0);
     // An empty paste is refused, returning false.
     EXPECT_FALSE(pasteImportColumn(t, ImportColumn::Peak, 0, 1, QString(), false));
+
+    // In metric the lines are kWh: 2.931 kWh is 10 kBtu. The spare slot stays out of the year.
+    MonthlyLoadsTable u;
+    ASSERT_TRUE(pasteImportColumn(u, ImportColumn::Total, 10, 0, QStringLiteral("2.931\n5.862\n8.793"), true));
+    EXPECT_NEAR(u.totalLoads(10, 0), 10.0, 1e-9);
+    EXPECT_NEAR(u.totalLoads(11, 0), 20.0, 1e-9);
+    EXPECT_NEAR(u.totalLoads(12, 0), 30.0, 1e-9);
+    EXPECT_NEAR(u.yearTotal(0), 30.0, 1e-9);
+    // Peaks are kW: 0.2931 kW is 1000 Btu/h. The hours are 30 kBtu over 5 kBtu/h.
+    ASSERT_TRUE(pasteImportColumn(u, ImportColumn::Peak, 10, 0, QStringLiteral("0.2931\n1.4655"), true));
+    EXPECT_NEAR(u.peakLoads(10, 0), 1000.0, 1e-6);
+    EXPECT_NEAR(u.peakLoads(11, 0), 5000.0, 1e-6);
+    EXPECT_NEAR(u.peakMax(0), 5000.0, 1e-6);
+    EXPECT_NEAR(u.eqvHours(0), 6.0, 1e-9);
+    EXPECT_FALSE(pasteImportColumn(u, ImportColumn::Peak, 0, 0, QString(), true));
 }
 
 TEST(ImportLoads, TablePasteTakesTheFourColumns)
@@ -148,6 +205,16 @@
     EXPECT_EQ(t.peakLoads(0, 0), 4000.0);
     EXPECT_EQ(t.totalLoads(1, 0), 0.0);
     EXPECT_DOUBLE_EQ(t.eqvHours(0), 2.0 / 4.0);
+
+    // The same line in metric is kWh and kW. Totals and peaks are divided by the same factor, so
+    // the hours are still 2 / 4.
+    MonthlyLoadsTable inMetric;
+    ASSERT_TRUE(pasteImportTable(inMetric, QStringLiteral("1\t2\t3\t4\r\n"), true));
+    EXPECT_NEAR(inMetric.totalLoads(0, 1), 1.0 / kMetricFactor, 1e-9);
+    EXPECT_NEAR(inMetric.totalLoads(0, 0), 2.0 / kMetricFactor, 1e-9);
+    EXPECT_NEAR(inMetric.peakLoads(0, 1), 3000.0 / kMetricFactor, 1e-6);
+    EXPECT_NEAR(inMetric.peakLoads(0, 0), 4000.0 / kMetricFactor, 1e-6);
+    EXPECT_NEAR(inMetric.eqvHours(0), 2.0 / 4.0, 1e-9);
 
     // A last line without its end, CR line ends, short lines and a fifth field.
     MonthlyLoadsTable u;
@@ -188,3 +255,44 @@
     EXPECT_EQ(t.yearTotal(0), 120.0);
     EXPECT_EQ(t.fileType, 1);
 }
+
+TEST(ImportLoads, MetricCellsReadBackWhatTheyShow)
+{
+    MonthlyLoadsTable t;
+    // 120 kBtu shows as 35.172 kWh, and typing that figure stores 120 again.
+    EXPECT_NEAR(importShownValue(ImportColumn::Total, 120.0, true), 35.172, 1e-9);
+    storeTypedCell(t, ImportColumn::Total, 6, 1, QStringLiteral("35.172"), true, QLocale::c());
+    EXPECT_NEAR(t.totalLoads(6, 1), 120.0, 1e-6);
+    // 4000 Btu/h shows as 1.1724 kW, and typing that figure stores 4000 again.
+    EXPECT_NEAR(importShownValue(ImportColumn::Peak, 4000.0, true), 1.1724, 1e-9);
+    storeTypedCell(t, ImportColumn::Peak, 6, 1, QStringLiteral("1.1724"), true, QLocale::c());
+    EXPECT_NEAR(t.peakLoads(6, 1), 4000.0, 1e-6);
+}
+
+TEST(ImportLoads, PastedYearGivesTheSameFiguresInEitherUnit)
+{
+    MonthlyLoadsTable source
+        = tableOf({100, 200, 300, 0, 0, 0, 0, 0, 0, 0, 0, 400}, {10000, 20000, 50000, 0, 0, 0, 0, 0, 0, 0, 0, 40000});
+    source.totalLoads(0, 1) = 60.0;
+    source.totalLoads(1, 1) = 90.0;
+    source.peakLoads(0, 1) = 3000.0;
+    source.peakLoads(1, 1) = 4500.0;
+    recomputeImportYear(source, 1);
+    recomputeImportEqvHours(source, 1);
+    for (bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "kWh and kW" : "kBtu and kBtu/h");
+        MonthlyLoadsTable t;
+        ASSERT_TRUE(pasteImportTable(t, spreadsheetOf(source, metric), metric));
+        for (int mode = 0; mode < 2; ++mode) {
+            EXPECT_NEAR(t.yearTotal(mode), source.yearTotal(mode), 1e-6);
+            EXPECT_NEAR(t.peakMax(mode), source.peakMax(mode), 1e-4);
+            EXPECT_NEAR(t.eqvHours(mode), source.eqvHours(mode), 1e-6);
+            EXPECT_NEAR(importDesignLoadFactor(t, mode), importDesignLoadFactor(source, mode), 1e-9);
+            for (int m = 0; m < 12; ++m)
+                EXPECT_NEAR(importMonthLoadFactor(t, m, mode), importMonthLoadFactor(source, m, mode), 1e-9) << m;
+        }
+        // Cooling peaks in March, heating in February.
+        EXPECT_EQ(importDesignMonth(t, 0), 2);
+        EXPECT_EQ(importDesignMonth(t, 1), 1);
+    }
+}
